The sysop's screen should always show output before the caller is sent it, but today that holds only for strings in ANSI mode. In ASCII mode put_text alternates between screen and line byte by byte, erase_chars sends each step before showing the next, and clear_screen clears the caller's screen first. A send that waits or ends the run therefore leaves the sysop with half a string or an uncleared screen. Please make put_text, erase_chars and clear_screen finish the local screen before anything goes to the caller. The bytes the caller receives, and their order, must not change.

The comment at the top says that output goes to the local console first and then to the caller. In put_text that is true of a whole string only in ANSI mode, where port_send_text(text) runs after the loop. In ASCII mode the port_send_byte call sits inside the loop, so each byte is shown and then sent before the next byte is shown. The comment in put_text, that the caller sees the string only once the sysop's screen shows all of it, therefore describes just one of the two remote modes.

This matters because a send is not free. The driver headers speak of sends that wait for room in a transmit buffer, and of a carrier_lost handler that does not return. If port_send_byte waits or unwinds in the middle of an ASCII string, the local screen stops at that byte. The sysop then sees a fragment, although nothing is wrong with the local side. In ANSI mode the same fault happens after the full string is on the screen.

Two other functions break the same order. erase_chars calls put_text once per round, so with a remote caller the first "\b \b" has already gone out before the second one is shown. clear_screen is the plainest case, because it sends the escape sequence or the form feed to the caller first and calls local_write_text last. If that send never returns, the sysop's screen is not cleared at all.

I separate showing from sending. An internal helper, show_locally, writes the whole string to the local console and returns the bytes the caller is due. put_text then hands that result to port_send_text in one call. The loop has to stay the place where the choice is made, because in ASCII mode only local_write_char knows whether a byte belongs to a control sequence, and it tells us as it takes the byte.

Another way would be to run the loop twice, once for the console and once for the port. The second pass would need its own knowledge of escape sequences, since the answers from local_write_char would be gone, and writing each byte twice is out of the question. Collecting the bytes in a std::string is simpler and keeps a single judge of what a control is. The cost is a copy in ANSI mode, where the present code passes the original pointer. For strings the length of screen lines I accept that in return for one path through put_text.

The rule for what the caller gets is currently written out in both put_text and put_char. I move it into due_to_caller, which is true in ANSI mode, true in ASCII mode when the byte was not taken, and false in local mode. put_char needs care, because its early return also skips the end_of_line hook. In ASCII mode a taken byte must still return before the newline test, while in local mode the function must still reach that test even though nothing is sent. I keep that distinction explicit, so the hook runs in exactly the cases it runs in now.

Take put_text("\x1b[0;1;33mYes") in ASCII mode. Under the present lines the console takes the nine bytes of the colour sequence and none of them is sent. Then 'Y' is shown and sent, then 'e', then 's'. Under the new lines the console receives all twelve bytes first, the collected string is "Yes", and one port_send_text call delivers it. The caller gets the same three bytes in the same order. In ANSI mode the collected string equals the whole text, so the caller still gets all twelve.

For erase_chars(3) the present code makes three put_text calls, each showing and then sending its own "\b \b". The new code builds one string of nine bytes and calls put_text once, so all three cells are blank on the local screen before the caller is sent anything. For erase_chars(-3) the loop never runs, the string stays empty, and put_text returns at its first line, so nothing is shown or sent, as today.

A string can also consist entirely of controls. In ASCII mode nothing is then due, and the present code makes no port call for it. I test the collected string for being empty before calling port_send_text, so that case stays silent. An embedded zero byte cannot occur, because the loop stops at the terminator, so passing c_str() loses nothing.

In clear_screen I only move the local call to the front and leave the conditions on local_mode and ansi_enabled as they are. The caller still gets either "\x1b[2J" or 0x0C, and a local run still sends nothing. What does differ is a run that loses its carrier during the clear: the sysop's old screen is gone by then, and whatever the way out writes locally appears on a cleared screen. I think that is the better result, since the clear was asked for.

Tests should pin the order as well as the bytes. With ASCII mode on and the carrier down, a carrier_lost handler that inspects the local screen should find all of "abc" after put_text("abc"), where today it probably finds only the 'a'. The same handler should find a cleared screen during clear_screen. Beside that, the bytes on the line for a coloured string, for erase_chars(3) and for a newline through put_char should be compared in the remote modes. I still have to check that port_send_text treats each byte as port_send_byte does, which is probably so, since ANSI mode already relies on it for the same kind of text.

@@ -1,13 +1,15 @@
 /*
  * Output goes to the local console first and then, by the output mode, to the caller: put_text and
  * put_char send everything in ANSI mode, only the bytes local_write_char did not take in ASCII
- * mode, and nothing in local mode. The mode is derived from two session flags, so set_output_mode
- * must run again after either changes. new_lines and put_char run the end_of_line hook; a newline
- * inside a string given to put_text does not.
+ * mode, and nothing in local mode. put_text sends a string's share only after the console has
+ * shown all of the string, and clear_screen keeps that order. The mode is derived from two session
+ * flags, so set_output_mode must run again after either changes. new_lines and put_char run the
+ * end_of_line hook; a newline inside a string given to put_text does not.
  */
 #include "door/terminal_output.h"
 
 #include <cstring>
+#include <string>
 
 #include "door/door_run.h"
 #include "door/keyboard_input.h"
@@ -16,6 +18,28 @@
 #include "model/door_session.h"
 
 namespace quill {
+
+namespace {
+
+// Whether the caller gets a byte too; taken is what local_write_char said of it.
+bool due_to_caller(bool taken) {
+    const OutputMode mode = door_run().output_mode;
+    return mode == OUTPUT_ANSI || (mode == OUTPUT_ASCII && !taken);
+}
+
+// Shows the whole text on the local console and returns the bytes of it the caller is due.
+// Nothing is sent here: a send may wait, or not return when the carrier has gone, and the
+// sysop's screen must not stop halfway through the text for that.
+std::string show_locally(const char* text) {
+    std::string due;
+    for (const char* p = text; *p != '\0'; ++p) {
+        const bool taken = local_write_char(static_cast<uint8_t>(*p));
+        if (due_to_caller(taken)) due += *p;
+    }
+    return due;
+}
+
+}  // namespace
 
 OutputMode output_mode() {
     return door_run().output_mode;
@@ -42,23 +66,17 @@
 
 void put_text(const char* text) {
     if (text == nullptr || *text == '\0') return;
-    for (const char* p = text; *p != '\0'; ++p) {
-        const auto ch = static_cast<uint8_t>(*p);
-        const bool taken = local_write_char(ch);
-        if (door_run().output_mode == OUTPUT_ASCII && !taken) port_send_byte(ch);
-    }
+    const std::string due = show_locally(text);
     // The caller sees the string only once the sysop's screen shows all of it.
-    if (door_run().output_mode == OUTPUT_ANSI) port_send_text(text);
+    if (!due.empty()) port_send_text(due.c_str());
 }
 
 void put_char(uint8_t ch) {
     const bool taken = local_write_char(ch);
-    if (door_run().output_mode == OUTPUT_ANSI) {
+    if (due_to_caller(taken))
         port_send_byte(ch);
-    } else if (door_run().output_mode == OUTPUT_ASCII) {
-        if (taken) return;
-        port_send_byte(ch);
-    }
+    else if (door_run().output_mode == OUTPUT_ASCII)
+        return;  // the console took it as a control, so it ends no line
     if (ch == '\n') end_of_line();
 }
 
@@ -82,21 +100,25 @@
     } while (count > 0);
 }
 
+// The sysop's screen first, as in put_text: it is cleared even when the send does not return.
 void clear_screen() {
+    local_write_text("\x1b[2J");
     if (!door_run().session.local_mode) {
         if (door_run().session.ansi_enabled)
             port_send_text("\x1b[2J");
         else
             port_send_byte(0x0C);
     }
-    local_write_text("\x1b[2J");
 }
 
 // Each round steps back, blanks the cell and steps back again, so a count of 3 moves the cursor
-// three columns left.
+// three columns left. All rounds go out as one string, so the sysop's screen shows the last of
+// them before the caller is sent the first.
 void erase_chars(int count) {
+    std::string rounds;
     for (int i = 0; i < count; ++i)
-        put_text("\b \b");
+        rounds += "\b \b";
+    put_text(rounds.c_str());
 }
 
 }  // namespace quill
